Two riding actions can end up on one key. The rule is one key per action, but only binding enforces it. A profile written from outside, or one that stores S for the throttle and nothing for the brake, gives both actions S. One press then asks for throttle and brake together, and rebinding the throttle to its own S is refused as taken. Each riding action should always have a key of its own. Stored choices should win over defaults, and an action that loses a clash should get a free default key. Profiles without a clash must read exactly as today.

The promise is that a key serves one action only, but the only code that enforces it is the loop in bind() that returns Taken. key() looks at a single action: it reads the stored name, turns it into a KeyCode, and falls back to defaultKey(action) if that code is reserved. It never asks whether another action already has the result, so two actions can come out with the same key.

bind() itself cannot create a clash, because it compares the new key with every other action and then writes all the names together. The store has other writers, though: a separate profile tool can write to it while the game runs, and a profile may hold only some of the names. A stored name on one action can then equal the stored name of another, or the default that another action merely implies. The existing comment in bind() already worries about implied defaults, but it only protects profiles that have been through bind().

Take a profile with "S" under the throttle's key and nothing else, where the brake's default is also S. Today key(Action::Throttle) gives S and key(Action::Brake) gives S. apply() then passes UpArrow and S as the positive keys of "Vertical", and DownArrow and S as the negative ones. Holding S asks for both directions at once, so the two probably cancel out and the bike does nothing on that key.

The same profile also confuses bind(). Calling bind(Action::Throttle, KeyCode::S) should give Bound, since an action's own key may be bound again. Instead, the loop finds that key(Action::Brake) is S and returns Taken with Brake as the holder. The settings screen goes through this function, so the player gets a refusal for the key that the throttle already has.

The cause is that the question is asked per action when the answer depends on all of them. I therefore settle the seven actions together in one function, resolve(), and let key(), bind() and apply() read from its result. A check inside key() that compares with the other actions would have to call key() for them, which recurses, or compare raw stored names, which misses clashes with defaults.

The order of claims matters. Stored keys go first, because they are choices somebody made, while a default is only a fallback. If two actions store the same key, the earlier one in kActions keeps it, which is arbitrary but stable from one read to the next. After that, each action without a key claims its own default. Only then do the remaining actions look through the defaults of all actions for a free one. Keeping that last round separate means that no action loses its own default to an action that is merely borrowing.

The last round always succeeds. An action that still lacks a key competes with at most six keys held by the others, and there are seven different defaults, so at least one default is free. No KeyCode::None can therefore leave resolve(), and I need neither an error path nor a search over the whole keyboard. It does rest on the defaults being distinct, so I state that in the comment.

With the throttle on a stored "S", the new result is S for the throttle and W for the brake, because W is the first default that nobody holds. apply() passes UpArrow and S against DownArrow and W, so the axis has two separate directions again. bind(Action::Throttle, KeyCode::S) now gives Bound, and it writes W for the brake, so the clash disappears from the profile at the next successful bind. bind(Action::Throttle, KeyCode::W) becomes Taken with Brake as the holder, which is right because the brake now really uses W.

A second case is "K" stored for both Restart and Pause. Today both read K, so one press triggers both actions wherever the ride and the pause code listen at the same time. Under the new rule Restart keeps K, since it comes first, and Pause returns to its default P. The screens that print keyName(KeyBindings::key(action)) follow along without a change, because they ask key() and show what it answers.

For a profile without a clash nothing moves. Every usable stored key is claimed in the first round, and every other action gets its own default in the second round, which is exactly what key() returns today. Reserved and unknown names still count as no choice, because storedKey() keeps the reserved() test and turns a refused key into None. I considered having apply() write a repaired profile back, but reading should not overwrite something another program has just stored, so only bind() and resetAll() write.

One lookup now reads seven names instead of one. The pause and restart checks probably call key() every frame, so I thought about the cost. The store answers reads from its own copy in memory, and the names are short, so seven lookups are cheap. Keeping the resolved keys between calls would break the rule that each read goes to the store at the moment of the call, and an outside write would then go unnoticed. bind() and apply() each resolve once and use that single result, so both work from one consistent set of keys.

bind() and resetAll() build the same list of entries, store it and call apply(). With a full set of keys at hand they differ only in what the set contains, so I move that part into storeAndApply(). It keeps the single setAll() transaction, still calls apply() whether or not the write succeeds, and returns whether the write was stored. bind() maps that to Bound or NotSaved as it does now. The entry format does not change: one profile key with one key name for each action.

A test should store "S" for the throttle alone and expect S and W for throttle and brake, then rebind the throttle to S and expect Bound. A second test should store one key for two actions and check that the earlier action keeps it and the later one reads its default. The most useful general check stores the same usable name for all seven actions and expects seven different keys, none of them reserved. Finally, a profile with distinct stored keys should read back unchanged, which guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
- * Resolves each riding action to a key from one table and the stored choices. key() turns a stored
- * name into a usable key or the default; bind() and resetAll() write the names of all actions
- * together and then call apply(), which reads them back and hands the two axes to the input
- * system.
+ * Resolves the riding actions to keys from one table and the stored choices. resolve() settles all
+ * actions together, so that no key serves two of them; key(), bind() and apply() work from its
+ * result. bind() and resetAll() write the names of all actions together and then call apply(),
+ * which reads them back and hands the two axes to the input system.
  */
 #include "profile/KeyBindings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,14 +44,55 @@
     return table[static_cast<int>(action)];
 }
 
+// One key per action, at the action's number.
+using KeySet = std::array<KeyCode, kActions.size()>;
+
+std::size_t row(Action action) { return static_cast<std::size_t>(action); }
+
+// The stored key, or None when the profile names no usable one. Tests the key again because the
+// store may hold one that bind() would refuse.
+KeyCode storedKey(Action action) {
+    const KeyCode k = engine::keyFromName(engine::Prefs::getString(profileKey(action)));
+    return reserved(k) ? KeyCode::None : k;
+}
+
+// Gives every action a key of its own, whatever the profile holds. With S stored for the throttle
+// and nothing for the brake, whose default is S too, the throttle keeps S and the brake gets W.
+KeySet resolve() {
+    KeySet keys;
+    keys.fill(KeyCode::None);
+    // Takes the key for an action that has none yet, unless another action holds it.
+    const auto claim = [&keys](Action action, KeyCode k) {
+        KeyCode& own = keys[row(action)];
+        if (own == KeyCode::None && std::find(keys.begin(), keys.end(), k) == keys.end()) own = k;
+    };
+    // Choices come before defaults; of two equal choices the earlier action keeps the key.
+    for (Action a : kActions) claim(a, storedKey(a));
+    for (Action a : kActions) claim(a, defaultKey(a));
+    // Who lost its default to a choice takes a free default of another action. There always is
+    // one: the defaults are distinct, and the other actions hold one key fewer than there are.
+    for (Action a : kActions)
+        for (Action other : kActions) claim(a, defaultKey(other));
+    return keys;
+}
+
 // The keys of an axis action: its arrow and its bound key.
-std::vector<KeyCode> keysOf(Action action) {
+std::vector<KeyCode> keysOf(Action action, const KeySet& bound) {
     std::vector<KeyCode> keys;
     // Buttons have no arrow, and None must not enter the list. For the default throttle the result
     // is UpArrow, W.
     if (arrowKey(action) != KeyCode::None) keys.push_back(arrowKey(action));
-    keys.push_back(key(action));
+    keys.push_back(bound[row(action)]);
     return keys;
+}
+
+// Writes the names of all actions in one transaction; false when the profile refused them.
+bool storeAndApply(const KeySet& keys) {
+    std::vector<engine::PrefEntry> entries;
+    for (Action a : kActions) entries.push_back({std::string(profileKey(a)), engine::keyName(keys[row(a)])});
+    const bool stored = engine::Prefs::setAll(entries);
+    apply();
+    return stored;
 }
 
 }  // namespace
@@ -78,45 +122,37 @@
     }
 }
 
-// Tests the stored key again because the store may hold one that bind() would refuse.
-KeyCode key(Action action) {
-    const std::string stored = engine::Prefs::getString(profileKey(action));
-    const KeyCode k = engine::keyFromName(stored);
-    return reserved(k) ? defaultKey(action) : k;
-}
+// Settles all actions, because the others' keys decide whether this action's key is free.
+KeyCode key(Action action) { return resolve()[row(action)]; }
 
 // Both refusals return before anything is written: with the default keys, binding W to the brake
 // gives Taken with Throttle as holder.
 BindOutcome bind(Action action, KeyCode k) {
     if (reserved(k)) return {BindResult::Reserved, action};
+    KeySet keys = resolve();
     for (Action other : kActions)
-        if (other != action && key(other) == k) return {BindResult::Taken, other};
-    // The other actions' keys are written too, so a default that is only implied today
-    // cannot come to clash with this one if the defaults ever change.
-    std::vector<engine::PrefEntry> entries;
-    // Nothing is stored yet, so key(a) would still give the old key for the action being bound;
-    // the new one is put in here.
-    for (Action a : kActions) entries.push_back({std::string(profileKey(a)), engine::keyName(a == action ? k : key(a))});
-    const bool stored = engine::Prefs::setAll(entries);
-    apply();
-    return {stored ? BindResult::Bound : BindResult::NotSaved, action};
+        if (other != action && keys[row(other)] == k) return {BindResult::Taken, other};
+    // The other actions' keys are written too, so a clash that resolve() settled leaves the
+    // profile, and a default that is only implied today cannot come to clash with this key if
+    // the defaults ever change.
+    keys[row(action)] = k;
+    return {storeAndApply(keys) ? BindResult::Bound : BindResult::NotSaved, action};
 }
 
 // Stores the default names instead of removing the entries, so the profile holds explicit keys
 // afterwards.
 bool resetAll() {
-    std::vector<engine::PrefEntry> entries;
-    for (Action a : kActions) entries.push_back({std::string(profileKey(a)), engine::keyName(defaultKey(a))});
-    const bool stored = engine::Prefs::setAll(entries);
-    apply();
-    return stored;
+    KeySet defaults{};
+    for (Action a : kActions) defaults[row(a)] = defaultKey(a);
+    return storeAndApply(defaults);
 }
 
 void apply() {
     if (!engine::Engine::exists()) return;
     auto& input = engine::Engine::current().subsystem<engine::InputSystem>();
-    input.bindAxisKeys("Vertical", keysOf(Action::Throttle), keysOf(Action::Brake));
-    input.bindAxisKeys("Horizontal", keysOf(Action::LeanForward), keysOf(Action::LeanBack));
+    const KeySet bound = resolve();
+    input.bindAxisKeys("Vertical", keysOf(Action::Throttle, bound), keysOf(Action::Brake, bound));
+    input.bindAxisKeys("Horizontal", keysOf(Action::LeanForward, bound), keysOf(Action::LeanBack, bound));
 }
 
 }  // namespace KeyBindings
